The tests for the functions that write session settings look up one or two settings by name after each call. They would still pass if a call also dropped, changed or added some other setting of the same session. A room's log-in, adding a room, and storing the main window's geometry should each be checked against the full set of settings the session holds afterwards, including one the call does not own. Setting and clearing a flag inside a named section should be covered too. Users' choices share these sections, so silent damage to them matters.

The functions under test here write to a settings store that several features share. A remote room's default section holds the saved-password flag, the automatic log-on flag, the room's address and the pop-up choice. The console's own settings session holds the window geometry beside unrelated options. The property worth testing is therefore twofold: the right settings get the right texts, and the other settings stay as they are. The present checks cover the first half in part and the second half hardly at all.

The log-in without a password shows this. After RecordRemoteRoomLogin the test asks has_setting for the two flags and get_setting for the address, and then stops. Suppose the function cleared the whole default section and then wrote the address. Both flags would be absent and the address would read "rooms.example", so the test would pass, while a pop-up choice stored in the same section would be gone.

The log-in with a password has the same shape. SettingIsOn is called for save_password_setting and auto_logon_setting, and no check in that loop looks at the address. SettingIsOn is also a weak way to check a removal, because it is false for any text other than "on". For the rows with room_msg_no and room_msg_not_given, a leftover auto_logon text of "off" would give the same result as a removed key, although the header says that the key is removed.

The geometry test reads back only the left edge as text and leaves the rest to the round trip. A round trip proves that storing and reading agree with each other, not that they use the agreed setting names. If both functions used a wrong name for the splitter position, the bag would still come back equal. Windows saved under the right name would no longer be found, and this test would not show it.

The common cause is that each test asks about names it already has in mind, and such questions cannot reveal a surprise. I want one comparison between everything the section holds and everything it should hold. The store already offers get_settings, which lists the key and text pairs of a section, so no new access to the session is needed.

I put this into a small helper, settings_of, which turns the list into a std::map of texts. A map removes any dependence on the listing order. GoogleTest prints a map of strings readably, so a failure shows the extra, missing or wrong setting directly. The helper takes a section name with the empty default, which matches how the session's own functions treat sections. It ignores the return value of get_settings, because the comparison already tells whether the contents are right.

The alternative is to add more has_setting and get_setting calls to each test. That grows with every setting, and it still finds only the faults somebody thought of. Comparing the serialized form of the session is another option, but it would tie these tests to the saved format and to the session's name and connection data, none of which is their subject. Comparing maps keeps to the settings.

In the log-in without a password I give the session two more settings before the call: room_address as "stale" and show_popup_setting as "on". With the empty password and room_msg_yes, the expected map holds exactly two entries, the address "rooms.example" and the pop-up choice "on". This covers the old has_setting checks, since a flag left behind with any text would be a third entry. It covers the address check too, and it adds that an older address is replaced.

In the log-in with a password, every row expects save_password "on", the address "rooms.example" and the pop-up choice "off". Only the row with room_msg_yes also expects auto_logon "on". For room_msg_no, the present lines accept a section whose auto_logon reads "off", whereas the new comparison rejects it because the expected map has no such key. I use "off" for the pop-up choice here so that a function that turned it on would be noticed as well.

For the geometry I write out all five names with their texts: "-1280", "15", "1024", "768" and "-2147483648". The last one is the smallest 32-bit value, and its text form is where a conversion through the absolute value would go wrong. The top edge starts as "stale", so the call has to overwrite a text that is already there. hide_banner_setting starts as "on" and must still be "on" afterwards. The round trip stays in place after this comparison, because it checks the reading direction.

ApplyAddedRoomFlags differs from the log-in in that it never removes a flag. For the rows of its table I build the expected map from save_on and auto_on and compare it with the whole section, so a row such as "empty password" now demands an empty section rather than two flags that are not on. For the session with an earlier choice I store both flags and an address first, and expect the same three settings after a call with an empty password.

A second call on that session passes the password "pw" with saving chosen and automatic log-on not chosen. It takes the path that does write, and the section must still be the same afterwards: save_password was already "on", and the older auto_logon must not be cleared. The header promises that neither flag is removed here, but the present lines try this only with an empty password, where the function returns early. An implementation that cleared auto_logon on the writing path would pass today.

SettingIsOn and SetFlagSetting also accept a section, and the tests above use only the default one. A full-control session keeps a pop-up choice per room in the room's section, so I give this its own test. The same key is "off" in the default section while it is switched on and then removed under "Lobby", and each step compares both sections. The test then switches the flag on in the default section and checks that "Lobby" stays empty. Finally it sets the flag in a section named "Hall" that does not exist. The session promises that setting a key never creates a section, so "Hall" must still be absent.

All expected values come from the contracts in the headers and from what the existing checks already establish, so I expect the program to satisfy them as it stands. The one assumption is that a new session starts with an empty default section, which is probably so, since the constructor takes only a kind and an id. Besides the tests, the opening comment needs a sentence on the whole-section comparison, and the standard headers for list, map, string and pair have to be included because the helper uses them directly.

@@ -5,17 +5,34 @@
  * log-in and the main window deliver. The tests then compare the resulting bag keys, settings or
  * records. Tables of rows cover the combinations of password and automatic log-on, with the row's
  * name or key printed on a failure. Key counts are checked beside the values, because a key that
- * should be absent would otherwise go unnoticed.
+ * should be absent would otherwise go unnoticed. For the same reason the functions that write
+ * settings are checked against all that the section holds afterwards, read by settings_of: a
+ * setting that is not theirs must come through the call unchanged.
  */
 #include "console/core/console_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "console/core/session_keys.h"
 #include "messages/room.pb.h"
 
 namespace pls {
 namespace {
+
+using text_map = std::map<std::string, std::string>;
+
+// Every setting of one section with its text, so that a single comparison finds a wrong text, a
+// missing setting and one that should not be there. An empty name means the default section.
+text_map settings_of(const session_info& s, const std::string& section = "") {
+  std::list<std::pair<std::string, std::string>> listed;
+  s.get_settings(listed, section);
+  return text_map(listed.begin(), listed.end());
+}
 
 // Names the session by the key made from its kind, address and port, so each session prepared here
 // carries the same name and one candidate text fits them all. Without `saved` the flag is absent,
@@ -152,16 +169,16 @@
 TEST(console_settings, a_remote_room_logging_in_without_password_loses_its_flags) {
   session_info s(session_kind_remote_room, 7);
   remote_room(s, "on", "on");
+  // An older address, which the log-in replaces, and a setting that the log-in does not own.
+  s.set_setting(room_address_setting, "stale");
+  s.set_setting(show_popup_setting, "on");
   // Both flags start as "on" and the message even asks for automatic log-on; the empty password
   // must override that and clear the two of them.
   RecordRemoteRoomLogin(s, login_message("", room_msg_yes));
-  // Asks for the key itself, since SettingIsOn would also be false for a flag left behind with
-  // another text.
-  EXPECT_FALSE(s.has_setting(save_password_setting));
-  EXPECT_FALSE(s.has_setting(auto_logon_setting));
-  std::string address;
-  ASSERT_TRUE(s.get_setting(room_address_setting, address));
-  EXPECT_EQ(address, "rooms.example");
+  // The flags must be gone as keys: SettingIsOn would also be false for a flag left behind with
+  // another text, while here it would show as one setting too many.
+  const text_map expected = {{room_address_setting, "rooms.example"}, {show_popup_setting, "on"}};
+  EXPECT_EQ(settings_of(s), expected);
 }
 
 TEST(console_settings, a_remote_room_logging_in_with_password_records_its_choice) {
@@ -175,9 +192,15 @@
     // on. The rows for no and not given therefore prove that a stale "on" is removed, and each row
     // proves that the password flag is added.
     remote_room(s, nullptr, "on");
+    s.set_setting(show_popup_setting, "off");
     RecordRemoteRoomLogin(s, login_message("pw", r.auto_key));
-    EXPECT_TRUE(SettingIsOn(s, save_password_setting)) << r.auto_key;
-    EXPECT_EQ(SettingIsOn(s, auto_logon_setting), r.auto_on) << r.auto_key;
+    text_map expected = {
+        {save_password_setting, "on"},
+        {room_address_setting, "rooms.example"},
+        {show_popup_setting, "off"},
+    };
+    if (r.auto_on) expected[auto_logon_setting] = "on";
+    EXPECT_EQ(settings_of(s), expected) << r.auto_key;
   }
 }
 
@@ -191,10 +214,21 @@
   // The smallest 32-bit value, written as a difference because the literal 2147483648 does not fit
   // an int. It lies exactly on the lower clamp and must come back unchanged.
   request.Set(CParamValue(5, int32_t{-2147483647 - 1}));
+  // An older text that the call must overwrite, and a setting that is no part of the geometry.
+  settings.set_setting(main_window_top_setting, "stale");
+  settings.set_setting(hide_banner_setting, "on");
   StoreWindowGeometry(settings, request);
-  std::string left;
-  ASSERT_TRUE(settings.get_setting(main_window_left_setting, left));
-  EXPECT_EQ(left, "-1280");
+  // Each name is written out with its text: the round trip below would not notice a wrong name
+  // that storing and reading share.
+  const text_map expected = {
+      {main_window_left_setting, "-1280"},
+      {main_window_top_setting, "15"},
+      {main_window_width_setting, "1024"},
+      {main_window_height_setting, "768"},
+      {main_window_splitter_setting, "-2147483648"},
+      {hide_banner_setting, "on"},
+  };
+  EXPECT_EQ(settings_of(settings), expected);
   CParamBag answer;
   ReadWindowGeometry(settings, answer);
   // Whole bags are compared, so a value read back under another key would fail here too.
@@ -277,16 +311,57 @@
     // The room, address and port are fillers; the function looks at the password and the two
     // choices.
     ApplyAddedRoomFlags(s, remote_room_record{"Lobby", "h", 1, r.password, r.save, r.auto_logon});
-    EXPECT_EQ(SettingIsOn(s, save_password_setting), r.save_on) << r.name;
-    EXPECT_EQ(SettingIsOn(s, auto_logon_setting), r.auto_on) << r.name;
+    text_map expected;
+    if (r.save_on) expected[save_password_setting] = "on";
+    if (r.auto_on) expected[auto_logon_setting] = "on";
+    EXPECT_EQ(settings_of(s), expected) << r.name;
   }
   // Nothing is removed here: an earlier choice stays until the room logs in.
   session_info kept(session_kind_remote_room, 12);
-  kept.set_setting(auto_logon_setting, "on");
-  // With an empty password the function returns before it touches a setting. Clearing the old flag
+  const text_map earlier = {
+      {save_password_setting, "on"},
+      {auto_logon_setting, "on"},
+      {room_address_setting, "stale"},
+  };
+  for (const auto& [key, text] : earlier) kept.set_setting(key, text);
+  // With an empty password the function returns before it touches a setting. Clearing the old flags
   // is left to RecordRemoteRoomLogin.
   ApplyAddedRoomFlags(kept, remote_room_record{"Lobby", "h", 1, "", false, false});
-  EXPECT_TRUE(SettingIsOn(kept, auto_logon_setting));
+  EXPECT_EQ(settings_of(kept), earlier);
+  // With a saved password it does write, but only to switch on: automatic log-on is not chosen
+  // this time, and its older flag stays all the same.
+  ApplyAddedRoomFlags(kept, remote_room_record{"Lobby", "h", 1, "pw", true, false});
+  EXPECT_EQ(settings_of(kept), earlier);
+}
+
+TEST(console_settings, a_flag_is_set_and_removed_in_the_named_section_only) {
+  session_info s(session_kind_local, 13);
+  s.add_section("Lobby");
+  ASSERT_TRUE(s.has_section("Lobby"));
+  // The same key in both sections, so a call that ignored the section would change this text.
+  s.set_setting(show_popup_setting, "off");
+  const text_map off = {{show_popup_setting, "off"}};
+  const text_map on = {{show_popup_setting, "on"}};
+
+  SetFlagSetting(s, show_popup_setting, true, "Lobby");
+  EXPECT_TRUE(SettingIsOn(s, show_popup_setting, "Lobby"));
+  EXPECT_FALSE(SettingIsOn(s, show_popup_setting));
+  EXPECT_EQ(settings_of(s, "Lobby"), on);
+  EXPECT_EQ(settings_of(s), off);
+
+  // Switching off removes the key instead of storing another text.
+  SetFlagSetting(s, show_popup_setting, false, "Lobby");
+  EXPECT_EQ(settings_of(s, "Lobby"), text_map());
+  EXPECT_EQ(settings_of(s), off);
+
+  SetFlagSetting(s, show_popup_setting, true);
+  EXPECT_EQ(settings_of(s), on);
+  EXPECT_EQ(settings_of(s, "Lobby"), text_map());
+
+  // Setting a key never creates a section, so a flag for an unknown one is not kept.
+  SetFlagSetting(s, show_popup_setting, true, "Hall");
+  EXPECT_FALSE(s.has_section("Hall"));
+  EXPECT_FALSE(SettingIsOn(s, show_popup_setting, "Hall"));
 }
 
 }  // namespace
